The platform contract says that copying and moving a file creates no folder on the way, but the tests don't check that the missing folder stays missing, and no move crosses folders. Cover this for the copy and both moves, including successful moves between existing folders, because the setup relies on it.

The copy case already tries `CopyFileTo` with the destination `no\\d` and expects false, but afterwards it only asks whether `d` exists directly in the test folder. The contract in `file_ops.h` is stricter: no folder is created on the way. An implementation that made the folder `no` first and then failed would return false, leave no `d` at the top, and pass today. The two moves are under the same rule, and they also need a case where source and destination lie in different folders.

For the copy, the failing call is already in place, so one more `PathExists` check on `no` right after it is enough, and the comment there has to mention the folder too. For the moves I prefer one separate test to extending the existing ones. The rule is the same for `MoveFileTo` and `MoveFileReplacing`, and a fresh test folder guarantees that neither `no` nor `Sub` is left from earlier steps.

Take a faulty copy that creates `no` and then returns false. With the present checks, `PathExists` on `d` gives false and the test passes. With the new check, `PathExists` on `no` gives true, because it counts folders as well, and the test fails. In the move test, `a` holds `A`. Both moves to `no\\a` must return false, `no` must not exist, and `a` must still read `A`. Once `Sub` exists, `MoveFileTo` puts the file at `Sub\\a` and the old name disappears.

For the replacing move I write `new` to `a` and move `Sub\\a` back over it, so `a` must read `A` again. This covers replacement across folders as well as the way out of a folder, and it leaves `Sub` empty, so the test doesn't depend on how the fixture cleans up nested files. Nothing here involves read-only files or links, so I expect the simulated machine and Wine to agree and see no need for a skip.

@@ -19,8 +19,9 @@
     // Nothing to copy, or nowhere to put it.
     EXPECT_FALSE(CopyFileTo(InFolder("missing"), InFolder("d")));
     EXPECT_FALSE(CopyFileTo(InFolder("a"), InFolder("no\\d")));
-    // Neither failed copy leaves a file named "d" behind.
+    // Neither failed copy leaves a file named "d" behind, nor is the folder "no" made for it.
     EXPECT_FALSE(PathExists(InFolder("d")));
+    EXPECT_FALSE(PathExists(InFolder("no")));
 }
 
 // The hidden mark set on the source is found on the copy too.
@@ -86,6 +87,24 @@
     EXPECT_EQ(ReadBytes(InFolder("d")), "D");
 }
 
+// Both moves take a file from one folder to another that exists. Into a missing folder they fail:
+// the file stays where it was and the folder is not made.
+TEST_F(FileOpsContract, MovesCrossFoldersButMakeNone) {
+    WriteBytes(InFolder("a"), "A");
+    EXPECT_FALSE(MoveFileTo(InFolder("a"), InFolder("no\\a")));
+    EXPECT_FALSE(MoveFileReplacing(InFolder("a"), InFolder("no\\a")));
+    EXPECT_FALSE(PathExists(InFolder("no")));
+    EXPECT_EQ(ReadBytes(InFolder("a")), "A");
+    ASSERT_TRUE(CreateFolder(InFolder("Sub")));
+    EXPECT_TRUE(MoveFileTo(InFolder("a"), InFolder("Sub\\a")));
+    EXPECT_FALSE(PathExists(InFolder("a")));
+    // The replacing move brings the file back over a new one of its old name.
+    WriteBytes(InFolder("a"), "new");
+    EXPECT_TRUE(MoveFileReplacing(InFolder("Sub\\a"), InFolder("a")));
+    EXPECT_FALSE(PathExists(InFolder("Sub\\a")));
+    EXPECT_EQ(ReadBytes(InFolder("a")), "A");
+}
+
 // A read-only file at the new name makes the replacing move fail and keeps its bytes.
 TEST_F(FileOpsContract, MoveReplacingLeavesAReadOnlyFile) {
     if (!OnSimulatedMachine())
